The AppConfig tests only build settings objects over a store that is handed to them. An AppConfig made with no store works over the standard store, as that store is at each use, and no test here covers this. A fault there would leave the banner and link addresses or the ad pacing wrong while these tests still pass.

Run the existing checks over the standard store as well as over a given one. Check too that the two stores stay apart and that a live object follows the standard store when it is reopened elsewhere. The user's own preferences and environment must stay untouched.

The fixture has one way to start the program. `launch()` opens a new `ns::UserDefaults` on `preferences.json` in the temporary folder and, as the header comment says, builds a new `AppConfig` on it. Each of the five tests begins with a plain `launch()`, so they all exercise the same form of construction, the one where the store is supplied.

The constructor of `AppConfig` has a second form. Its `defaults` argument is `nullptr` by default, and in that case the object is documented to work over the standard store "as it is at each use". That wording is a real promise: the object must not hold on to whichever store was open when it was constructed. Nothing in these tests would notice if this promise broke, because the argument is never left out.

The existing checks do not depend on where the store comes from. The defaults, the key names, the 30-second interval, the flush count and the relaunch should hold for both forms. Copying five test bodies would give two versions that drift apart, and a loop inside each body would blur which store failed. I therefore turn the five tests into value-parameterised ones with `TEST_P`, over a small `StoreKind` enum with the values `Given` and `Standard`. Each check is then written once and reported separately for each store.

`launch` has to choose the store, and the natural place for that is the fixture. I split the fixture in two. `AppConfigStoreTest` owns the folder, the store and a `launch(StoreKind)`, while `AppConfigTest` derives from it and from `::testing::WithParamInterface<StoreKind>`, and offers a `launch()` that passes on `GetParam()`. The bodies of the parameterised tests can keep calling `launch()` as they do now. Tests that need one particular store, or both at once, use the base fixture with `TEST_F`.

For the `Standard` kind, a launch calls `ns::UserDefaults::resetStandard()`, keeps the result of `ns::UserDefaults::standard()` in `defaults`, and returns `std::make_shared<AppConfig>()`. The declaration of `resetStandard()` describes exactly this use: the next `standard()` opens the store again from its file, as in a relaunch. The relaunch test therefore keeps its meaning, since the second launch reads values back from disk rather than from an object that stayed open. Keeping the standard store in `defaults` also lets the checks on `defaults->synchronizeCount()` and `defaults->string(...)` look at the store that the settings object really uses.

The main danger is the developer's own settings. The standard store is `preferences.json` in a folder under `$XDG_CONFIG_HOME`, or under `~/.config` when that variable is unset. Without care, a test run would write an example banner address and an ad date into real preferences, and would also start from whatever was already there. `SetUp` therefore points `XDG_CONFIG_HOME` at the temporary folder and resets the standard store before anything else happens. It does this for both kinds, so a test over a given store cannot reach the real file by accident either.

The environment belongs to the whole process, and other tests may share the same binary, so the change has to be undone. `SetUp` records the old value together with whether the variable was set at all, because an unset variable and an empty one are different states. `TearDown` releases `defaults`, closes the standard store while the folder still exists, and then either restores the old value or unsets the variable. The next use of the standard store, in whatever test comes later, opens it from the usual place again.

The given store and the standard store do not collide inside the temporary folder. The given one sits directly in it, while the standard one goes into the program's own subfolder, as `userConfigDirectory()` describes. That lets me check that they are independent. One test marks an ad and sets a banner address through a given store, and then builds an `AppConfig` with no argument. That second object must have no banner address and must allow an ad, because its own store holds no date. In the other direction, a link address set through the second object must not appear in the first, which still holds ads back.

The remaining test covers the words "at each use". A settings object is launched over the standard store, its link address is set to `https://example.com/`, and an ad is marked. The standard store is then reopened in a second, empty temporary folder while the same object stays alive. An object that looks the store up each time has no link address now and allows an ad. An object that had cached the first store would still return `https://example.com/` and would still refuse the ad.

I then point the standard store back at the first folder and expect the address to return and the ad to be refused again. The virtual clock has not moved since the mark, so the elapsed time is 0 seconds against an interval of 30, and the refusal follows directly. This return step matters because it shows that the earlier absence came from the change of store and not from lost data. It also leaves the standard store away from the second folder before that folder is deleted.

One more check belongs in the first test: `&config->defaults()` must equal `defaults.get()`. With the present `launch()`, this would only compare an object with the store it was just handed. Once the test runs for both kinds, the `Standard` run shows that an object made with no argument resolves to the very store returned by `standard()`. It also justifies the later checks that read `defaults` directly instead of going through the settings object.

I considered using `AppConfig::shared()` to reach the standard store, since it is the process-wide object. It is made once and then lives on, so its in-memory interval and flag would carry over from one test to the next, and a relaunch could not be expressed with it. Building a fresh object with no argument tests the same store rule without that shared state.

Some details follow from the new structure. The environment helpers and the saved value call for `<QtGlobal>` and `<QByteArray>`, both from the Qt core library that `QTemporaryDir` already comes from. The instantiation gets a name function, so results read `Given` or `Standard` instead of 0 or 1. The full names of the five tests gain a prefix and a suffix as a result, so anybody who filters on an exact old name needs a wildcard. The header comment also has to say that the cases run over two stores.

One assumption remains to be checked by running the tests. The flush counts of 1, 2, 3 and 4 are exact, so they require that nothing else in the process synchronizes the standard store during that test. The preferences are probably flushed only by the setters and `markAdExecution`, and each launch opens a new store object whose count starts at zero. I keep the exact numbers rather than comparing differences, because a stray extra flush of the standard store is something these tests should reveal.

@@ -2,13 +2,17 @@
  * Tests AppConfig's default settings, stored key names, ad pacing and persistence through a
  * UserDefaults store kept in a JSON file inside a temporary folder. Each launch() opens a new
  * store object over the same file and builds a new AppConfig on it, so a second call stands for a
- * relaunch. The harness clock drives pacing. After markAdExecution, isAdExecutionAllowed stays
+ * relaunch. The AppConfigTest cases run twice: over a store handed to AppConfig, and over the
+ * standard store, which every test keeps inside its temporary folder. The harness clock drives
+ * pacing. After markAdExecution, isAdExecutionAllowed stays
  * false until the time elapsed since the stored date reaches adExecutionInterval. The store's
  * synchronizeCount shows that each write is flushed.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <memory>
 #include <string>
 
@@ -22,13 +26,45 @@
 
 using quillmoren::AppConfig;
 
-class AppConfigTest : public qmtest::HarnessTest {
+// How a settings object gets its store: handed one, or made without one and so over the standard
+// store.
+enum class StoreKind { Given, Standard };
+
+class AppConfigStoreTest : public qmtest::HarnessTest {
 protected:
-    // The SDK's services are configured before each test, ahead of any AppConfig being built.
-    void SetUp() override { sdk::AppServices::configure(); }
+    // The standard store is moved into the fixture's folder, so that no test touches the user's own
+    // preferences. The SDK's services are configured ahead of any AppConfig being built.
+    void SetUp() override {
+        configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+        openStandardStoreIn(folder);
+        sdk::AppServices::configure();
+    }
+
+    // Closes the standard store while its folder still exists, then puts the environment back.
+    void TearDown() override {
+        defaults.reset();
+        ns::UserDefaults::resetStandard();
+        if (configHomeWasSet) {
+            qputenv("XDG_CONFIG_HOME", savedConfigHome);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    // From here on, the standard store is the one kept under `directory`.
+    void openStandardStoreIn(const QTemporaryDir& directory) {
+        qputenv("XDG_CONFIG_HOME", directory.path().toLocal8Bit());
+        ns::UserDefaults::resetStandard();
+    }
 
     // A launch: the store opened afresh from its file, a new settings object.
-    std::shared_ptr<AppConfig> launch() {
+    std::shared_ptr<AppConfig> launch(StoreKind kind) {
+        if (kind == StoreKind::Standard) {
+            ns::UserDefaults::resetStandard();
+            defaults = ns::UserDefaults::standard();
+            return std::make_shared<AppConfig>();
+        }
         // The file lies inside the fixture's folder, which lives for the whole test, so a later
         // launch reads what an earlier one wrote.
         defaults = std::make_shared<ns::UserDefaults>(folder.path().toStdString() + "/preferences.json");
@@ -38,10 +74,25 @@
     // QTemporaryDir deletes its folder when destroyed, so each test starts from a fresh, empty
     // file.
     QTemporaryDir folder;
+    // The store of the latest launch.
     std::shared_ptr<ns::UserDefaults> defaults;
+    bool configHomeWasSet = false;
+    QByteArray savedConfigHome;
 };
 
-TEST_F(AppConfigTest, StartsWithTheDefaultsAndTheKeyNames) {
+// The cases that must hold whichever way the settings object gets its store.
+class AppConfigTest : public AppConfigStoreTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    std::shared_ptr<AppConfig> launch() { return AppConfigStoreTest::launch(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, AppConfigTest,
+                         ::testing::Values(StoreKind::Given, StoreKind::Standard),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) -> std::string {
+                             return kind.param == StoreKind::Given ? "Given" : "Standard";
+                         });
+
+TEST_P(AppConfigTest, StartsWithTheDefaultsAndTheKeyNames) {
     auto config = launch();
     // The pacing interval starts at 30 seconds; every timing below is measured against it.
     EXPECT_EQ(config->adExecutionInterval, 30.0);
@@ -54,9 +105,11 @@
     EXPECT_EQ(AppConfig::hasLaunchedBeforeKey, "hasLaunchedBeforeKey");
     EXPECT_EQ(AppConfig::lastAdExecutionKey, "lastAdExecutionKey");
     EXPECT_NE(config->appRemoteConfig, nullptr);
-}
-
-TEST_F(AppConfigTest, PacingAllowsAnAdOnceTheIntervalHasPassed) {
+    // The object works on the launch's store itself, not on another one over the same file.
+    EXPECT_EQ(&config->defaults(), defaults.get());
+}
+
+TEST_P(AppConfigTest, PacingAllowsAnAdOnceTheIntervalHasPassed) {
     auto config = launch();
     // Nothing stored, or something that is not a date: no ad shown yet.
     EXPECT_TRUE(config->isAdExecutionAllowed());
@@ -87,7 +140,7 @@
     EXPECT_TRUE(config->isAdExecutionAllowed());
 }
 
-TEST_F(AppConfigTest, ADateInTheFutureHoldsAdsBackUntilTheElapsedTimeReachesTheInterval) {
+TEST_P(AppConfigTest, ADateInTheFutureHoldsAdsBackUntilTheElapsedTimeReachesTheInterval) {
     auto config = launch();
     // A date 100 s ahead gives an elapsed time of -100 s. After 129 s it is 29 s, still short; one
     // more second reaches 30 s.
@@ -100,7 +153,7 @@
     EXPECT_TRUE(config->isAdExecutionAllowed());
 }
 
-TEST_F(AppConfigTest, AddressesAreStoredAsTextAndEveryWriteIsFlushed) {
+TEST_P(AppConfigTest, AddressesAreStoredAsTextAndEveryWriteIsFlushed) {
     auto config = launch();
     const auto banner = ns::URL::fromString("https://example.com/banner.png");
     // "0" forms a URL, so it is stored and read back as the text "0".
@@ -128,7 +181,7 @@
     EXPECT_FALSE(config->linkURL().has_value());
 }
 
-TEST_F(AppConfigTest, ARelaunchKeepsTheStoredKeysAndResetsTheInMemorySettings) {
+TEST_P(AppConfigTest, ARelaunchKeepsTheStoredKeysAndResetsTheInMemorySettings) {
     auto first = launch();
     first->adExecutionInterval = 5.0;
     first->shouldShowInterstitialAdForEveryTap = true;
@@ -154,4 +207,39 @@
     EXPECT_FALSE(second->isAdExecutionAllowed());
 }
 
+TEST_F(AppConfigStoreTest, AGivenStoreAndTheStandardStoreAreKeptApart) {
+    auto given = launch(StoreKind::Given);
+    given->setBannerURL(ns::URL::fromString("https://example.com/b.png"));
+    given->markAdExecution();
+
+    // What went into the given store does not show through the standard one.
+    AppConfig overStandard;
+    EXPECT_FALSE(overStandard.bannerURL().has_value());
+    EXPECT_TRUE(overStandard.isAdExecutionAllowed());
+
+    // Nor the other way round; the given store keeps its own pacing date.
+    overStandard.setLinkURL(ns::URL::fromString("https://example.com/"));
+    EXPECT_FALSE(given->linkURL().has_value());
+    EXPECT_FALSE(given->isAdExecutionAllowed());
+}
+
+TEST_F(AppConfigStoreTest, AnObjectMadeWithNoStoreFollowsTheStandardStoreWhenItIsReopened) {
+    const auto link = ns::URL::fromString("https://example.com/");
+    auto config = launch(StoreKind::Standard);
+    config->setLinkURL(link);
+    config->markAdExecution();
+
+    // The same object, with the standard store now in an empty folder: no address, no ad yet.
+    QTemporaryDir other;
+    openStandardStoreIn(other);
+    EXPECT_EQ(&config->defaults(), ns::UserDefaults::standard().get());
+    EXPECT_FALSE(config->linkURL().has_value());
+    EXPECT_TRUE(config->isAdExecutionAllowed());
+
+    // Back in the first folder, the stored address and the pacing date count again.
+    openStandardStoreIn(folder);
+    EXPECT_EQ(config->linkURL(), link);
+    EXPECT_FALSE(config->isAdExecutionAllowed());
+}
+
 }  // namespace
